The RAW tests that expect a failure bury their point in mechanics. Three of them catch the exception by hand, so an operation that wrongly succeeds is reported without the message that was expected. The damaged-file cases spell out iterator pairs to cut a file short, and the text export cases convert a string to bytes by hand, once through a lambda called on the spot. These checks should state just the input or operation and the expected message, and a missing failure should show that message. The inputs and expected texts must stay as they are.

The tests that expect a refusal need one thing: the text of the `Failure`. The fixture already has `Failure_Of`, which runs a reader over given bytes and returns that text, or an empty string when the read succeeds. It only covers reading bytes that it writes to the folder itself. A missing file and a refused write do not fit it, so those tests repeat the try, `FAIL()` and catch sequence themselves.

That sequence has a real cost when a test fails. If the call throws nothing, `FAIL()` reports a bare failure at its line, and the expected message sits in a catch block that is never entered. The person reading the output learns that something was not refused, but not which refusal was expected. It also puts the assertion in the one branch that the eye treats as error handling.

`FAIL()` also returns from the test at once. In the test that writes over an existing file, a first refusal that did not happen would stop the test before the 40000-point attempt and before the comparison with `before`. Those later checks say whether the file was damaged, which is just what one would want to know at that moment.

The try and catch inside `Failure_Of` is the piece worth sharing. I separate it into `Thrown_Text`, which takes any callable, runs it and returns the text of the `Failure`, or an empty string when none is thrown. `Failure_Of` then becomes a single call to it around `testing::Read_Path`, with the same signature and the same default name `QTZ.RAW`, so its existing callers are unaffected.

Take the missing-file test as an example. Today, if reading `NONE.RAW` succeeded, the output would be only that `FAIL()` was reached. With `Thrown_Text` the comparison is between an empty string and the path followed by ": the file does not exist.", and the test framework prints both. When the read does throw, both forms compare the same two texts and both pass.

The empty string as the answer for no failure is already the convention of `Failure_Of`, so I keep it rather than return an optional. It could only mislead if an expected message were itself empty. Two of the three expected texts contain literal wording, and the third comes from `Too_Many_Points`, which states what a writer says of too long a scan and so is surely not empty.

An alternative is a message matcher for thrown exceptions from the companion mocking library. These tests use `gtest/gtest.h` macros, and I do not want to bring in a second header, and perhaps a build dependency, for three checks. Plain `EXPECT_THROW` is no substitute either, because it checks the type and drops the text. Catching only `Failure` in the helper also matters: any other exception still escapes and fails the test, as it does now.

The `EXPECT_THROW` for 40000 points stays as it is. At that point the store holds 1 intensity and claims 40000 points, so two refusals are possible, and which one `Write_Raw2` raises first would have to be checked in the writer. Giving that check an exact text is a separate decision from making the existing texts easier to read.

The damaged-file cases have a different kind of noise. Each cut version 2 file is built as a `std::vector<uint8_t>` from `v2.begin()` to `v2.begin()` plus a number, so the number, which is the whole content of the case, comes last in a long expression. I add `First_Bytes`, which takes the bytes and a count. The case for 500 whole intensities then reads `First_Bytes(v2, 316 + 4 * 500)`, and the sum still shows where the 2316 comes from.

The resulting bytes are the same. For the count of 318, the present expression copies bytes 0 to 317 of the version 2 file, and `First_Bytes(v2, 318)` copies the vector and resizes it to 318, which keeps those same bytes. Both must therefore give the message about 0 of the 1000 intensities. For the version 1 file, `v1.end() - 2` becomes a count of `v1.size() - 2`, which still cuts the third intensity in half.

Resizing has one trap: a count larger than the vector would pad it with zero bytes and quietly build a file that is not a cut one. The iterator form has undefined behaviour in that situation, so neither is safe unaided. I put an `EXPECT_LE` in `First_Bytes` that compares the count with the size, so that a wrong number in a future case is reported as such. The counts used here are all below the size: the version 2 file has 1000 four-byte intensities after byte 316, and the largest cut is 2316. Taking the count as `std::size_t` also avoids mixing signed and unsigned values in that comparison.

The text export tests convert text to bytes in two ways. One defines a local lambda named `failure_of`, which differs from the fixture's function only by a capital letter or two, and the other calls a lambda in the middle of an argument list just to name the string whose iterators it needs. I add an overload of `Failure_Of` that takes a `std::string`, does this same conversion and passes the result on. It asks for the file name, since both tests give `Q.RAW` and neither wants the default.

Overload resolution is not a concern, because a string does not convert to a byte vector, nor a byte vector to a string. I prefer converting here to handing the string straight to `dir.Write`, since the reader then gets its file through exactly the path it has today. The input "1 2", a line end and a blank line still reaches `Read_Raw_Ascii` as the same bytes and must still give "Q.RAW ends after 2 of the 4 intensities it announces." The two oversized numbers keep their line numbers, 26 and 40, for the same reason.

No new test is needed for the helpers, because the existing cases exercise each of them. What has to hold is that each expected text appears unchanged and is still compared in full, and that the check on the kept file still follows the refused writes. `Thrown_Text` and `First_Bytes` use no state of the fixture, so I make them static members, while both forms of `Failure_Of` remain ordinary members because they need `dir` and `store`.

@@ -37,15 +37,35 @@
   Recording_Platform platform;
   Store store;
 
-  // The failure text of reading `bytes` with `reader`, or "" when it read.
-  template <typename Reader>
-  std::string Failure_Of(Reader reader, const std::vector<uint8_t>& bytes, const char* name = "QTZ.RAW") {
+  // The text of the Failure that `action` throws, or "" when it throws nothing. An exception of
+  // another type is not caught here and fails the test.
+  template <typename Action>
+  static std::string Thrown_Text(Action action) {
     try {
-      testing::Read_Path(reader, dir.Write(name, bytes), store);
+      action();
     } catch (const Failure& failure) {
       return failure.what();
     }
     return "";
+  }
+
+  // The failure text of reading `bytes` with `reader`, or "" when it read.
+  template <typename Reader>
+  std::string Failure_Of(Reader reader, const std::vector<uint8_t>& bytes, const char* name = "QTZ.RAW") {
+    return Thrown_Text([&] { testing::Read_Path(reader, dir.Write(name, bytes), store); });
+  }
+
+  // The same for a file given as text, whose characters are its bytes.
+  template <typename Reader>
+  std::string Failure_Of(Reader reader, const std::string& text, const char* name) {
+    return Failure_Of(reader, std::vector<uint8_t>(text.begin(), text.end()), name);
+  }
+
+  // A file cut short: the first `count` of `bytes`.
+  static std::vector<uint8_t> First_Bytes(std::vector<uint8_t> bytes, std::size_t count) {
+    EXPECT_LE(count, bytes.size());  // resize would pad a longer one with zero bytes
+    bytes.resize(count);
+    return bytes;
   }
 };
 
@@ -139,11 +159,11 @@
   Raw_Scan scan;
   scan.intensities.assign(1000, 5.0f);
   auto v2 = Raw2_File(scan);
-  EXPECT_EQ(Failure_Of(Read_Raw2, std::vector<uint8_t>(v2.begin(), v2.begin() + 316 + 4 * 500)),
+  EXPECT_EQ(Failure_Of(Read_Raw2, First_Bytes(v2, 316 + 4 * 500)),
             "QTZ.RAW ends after 500 of the 1000 intensities its header announces.");
-  EXPECT_EQ(Failure_Of(Read_Raw2, std::vector<uint8_t>(v2.begin(), v2.begin() + 318)),
+  EXPECT_EQ(Failure_Of(Read_Raw2, First_Bytes(v2, 318)),
             "QTZ.RAW ends after 0 of the 1000 intensities its header announces.");
-  EXPECT_EQ(Failure_Of(Read_Raw2, std::vector<uint8_t>(v2.begin(), v2.begin() + 200)),
+  EXPECT_EQ(Failure_Of(Read_Raw2, First_Bytes(v2, 200)),
             "QTZ.RAW ends inside its 316-byte RAW version 2 header (byte 200 of the 256 needed).");
   EXPECT_EQ(Failure_Of(Read_Raw2, Raw2_File(scan, 60, 0)), "QTZ.RAW announces 0 points; a scan holds from 1 to 32767.");
   EXPECT_EQ(Failure_Of(Read_Raw2, Raw2_File(scan, 60, -5)),  // the 16-bit count is sign-extended
@@ -160,20 +180,16 @@
   EXPECT_EQ(Failure_Of(Read_Raw1, Raw1_File(scan)), "QTZ.RAW announces 40000 points; a scan holds from 1 to 32767.");
   auto v1 = Raw1_File(Raw_Scan{});
   // Dropping 2 bytes cuts the third four-byte intensity, leaving 2 whole ones.
-  EXPECT_EQ(Failure_Of(Read_Raw1, std::vector<uint8_t>(v1.begin(), v1.end() - 2)),
+  EXPECT_EQ(Failure_Of(Read_Raw1, First_Bytes(v1, v1.size() - 2)),
             "QTZ.RAW ends after 2 of the 3 intensities its header announces.");
-  EXPECT_EQ(Failure_Of(Read_Raw1, std::vector<uint8_t>(v1.begin(), v1.begin() + 100)),
+  EXPECT_EQ(Failure_Of(Read_Raw1, First_Bytes(v1, 100)),
             "QTZ.RAW ends inside its 156-byte RAW header (byte 100 of the 156 needed).");
 }
 
 // The message names the whole path tried, not only the file name.
 TEST_F(Raw, AMissingFileIsNamedByTheWholePathTried) {
-  try {
-    testing::Read_Path(Read_Raw2, dir.Path("NONE.RAW"), store);
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.what(), dir.Path("NONE.RAW") + ": the file does not exist.");
-  }
+  EXPECT_EQ(Thrown_Text([&] { testing::Read_Path(Read_Raw2, dir.Path("NONE.RAW"), store); }),
+            dir.Path("NONE.RAW") + ": the file does not exist.");
 }
 
 // Only the count, intensities and sample are set. The expected bytes hold the "RAW2" signature, a
@@ -244,13 +260,8 @@
   store.Nb_Points = 3350;  // the start-up count with one intensity held
   // Two refusals follow, 1 intensity for 3350 points and then 40000 points over the limit; the
   // file must stay byte for byte as it was.
-  try {
-    Write_Raw2(path, store, platform);
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(),
-                 "The pattern holds 1 intensities, fewer than its 3350 points. Nothing was written to out.raw.");
-  }
+  EXPECT_EQ(Thrown_Text([&] { Write_Raw2(path, store, platform); }),
+            "The pattern holds 1 intensities, fewer than its 3350 points. Nothing was written to out.raw.");
   store.Nb_Points = 40000;
   EXPECT_THROW(Write_Raw2(path, store, platform), Failure);
   EXPECT_EQ(Read_Bytes(path), before);
@@ -275,12 +286,8 @@
   store.Intensities.assign(40001, 7.0f);
   // One past the 32767 limit; the message names the file by its name, not its whole path.
   store.Nb_Points = 32768;
-  try {
-    Write_Raw2(dir.Path("long.raw"), store, platform);
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.what(), Too_Many_Points(32768, "long.raw"));
-  }
+  EXPECT_EQ(Thrown_Text([&] { Write_Raw2(dir.Path("long.raw"), store, platform); }),
+            Too_Many_Points(32768, "long.raw"));
 }
 
 TEST_F(Raw, AnOutputInAMissingFolderFails) {
@@ -349,27 +356,19 @@
 
 // A time or an intensity beyond the range of a Single has no value to keep.
 TEST_F(Raw, TextExportRefusesNumbersTooLargeForTheirItem) {
-  auto failure_of = [&](const std::string& text) {
-    return Failure_Of(Read_Raw_Ascii, std::vector<uint8_t>(text.begin(), text.end()), "Q.RAW");
-  };
   std::string huge_time = Raw_Ascii("\r\nx\r\n", "1 2 3 4\r\n");
   // 5 is the length of "\r\n2.5"; 1e39 is beyond the largest float.
   huge_time.replace(huge_time.find("\r\n2.5"), 5, "\r\n1e39");
-  EXPECT_EQ(failure_of(huge_time), "Q.RAW: the number \"1e39\" on line 26 is too large for the time per step.");
+  EXPECT_EQ(Failure_Of(Read_Raw_Ascii, huge_time, "Q.RAW"),
+            "Q.RAW: the number \"1e39\" on line 26 is too large for the time per step.");
   // "-1e39" sits on the 40th line, the second line of intensities.
-  EXPECT_EQ(failure_of(Raw_Ascii("\r\nx\r\n", "1 2\r\n-1e39 4\r\n")),
+  EXPECT_EQ(Failure_Of(Read_Raw_Ascii, Raw_Ascii("\r\nx\r\n", "1 2\r\n-1e39 4\r\n"), "Q.RAW"),
             "Q.RAW: the number \"-1e39\" on line 40 is too large for an intensity.");
 }
 
 TEST_F(Raw, TextExportThatEndsEarlyFails) {
   // Only 2 of the 4 announced intensities come before the blank line and the end of the text.
-  EXPECT_EQ(Failure_Of(
-                Read_Raw_Ascii,
-                [&] {
-                  const std::string text = Raw_Ascii("\r\nx\r\n", "1 2\r\n\r\n");
-                  return std::vector<uint8_t>(text.begin(), text.end());
-                }(),
-                "Q.RAW"),
+  EXPECT_EQ(Failure_Of(Read_Raw_Ascii, Raw_Ascii("\r\nx\r\n", "1 2\r\n\r\n"), "Q.RAW"),
             "Q.RAW ends after 2 of the 4 intensities it announces.");
 }
 
